The in-process ports let two ports open the same reader at once, and both opens succeed. The serial port interface promises an exclusive open, so a bench test cannot notice a configurator that opens a device it already has open, and two such ports silently share one stream of replies. While one port has a reader open, another port's open of that reader should fail, with the failure reported as held and a message that says the device is busy. Once the first port closes, loses its line or is destroyed, the reader should be free to open again.

The comment on `SerialPort::open` promises that no other open of the same device succeeds while it is open. `InProcessPort::open` does not keep that promise. It asks `readerAt` for the reader and sets `open_` when the reader exists and its line is not cut. Nothing records that a port already has the reader, so a second port passes exactly the same test as the first.

This matters because the in-process port stands in for a real one. If the configurator forgets to close a port before it opens the device again, the system port refuses the second open, but the in-process port accepts it. A test on the bench then passes for code that would fail on a real adapter.

The two ports also interfere with each other. Both forward to one `InProcessReader`, whose replies wait in a single inbox that later reads drain. If the first port writes a frame and the second port calls `purgeInput`, the first port's reply is thrown away. The first port's next `read` then returns a count of 0 with no error, which looks like a reader that stayed silent.

Take a reader at `/dev/ttyT0` with ports A and B. Today `A.open` returns true, and `B.open` returns true as well, with `openFailure` giving `None` and an empty `errorString`. With the change `B.open` returns false, `openFailure` gives `Held` and `errorString` gives "Device or resource busy". After `A.close`, the same call on B returns true.

The fact that a reader is taken has to live somewhere that all ports share. A flag inside `InProcessReader` would be the obvious place, but it needs a new member and new functions in the class declaration, and only ports care about it. I prefer a file-local set, `heldReaders`, guarded by the existing `benchMutex`. The lookup and the claim then happen under one lock, so two threads that open the same path together cannot both win.

The harder half is giving the reader back. A port can stop using it through `close`, through a `read` that finds the line gone, or through plain destruction. Today destruction needs no care, because `open_` simply disappears with the object. With a shared set, a missed path would leave the reader refused for the rest of the test. I therefore put the claim into a small class, `ReaderHold`, whose destructor releases it, and the port owns one as a member.

The hold can also replace both `reader_` and `open_` in the port. A port is open exactly when its hold has a reader, so keeping a separate boolean would only create two facts that can disagree. `isOpen`, `setLineSettings` and the transfer functions all ask `hold_.taken()`, and a closed port still answers `NotOpen` to `read` and `write`.

The key of the set is the reader, not the path. The comment in `InProcessBench::add` says that adding a path again replaces its reader while an open port keeps the old one. A hold on the path would block the replacement until the old port closed, although today it can be opened at once. With the reader as the key, that stays possible, and I extend the comment to say so.

The set stores shared pointers, so an entry cannot refer to a destroyed reader whose address a new one has taken over. The set is also independent of any bench. A port that outlives its `InProcessBench` still releases its own entry, because `release` needs only the mutex and the set, not the published map.

A port may also call `open` when it is already open. Today that succeeds if the reader is there and its line is intact. If the port found its own entry in the set, it would be refused as held by itself, so `take` releases whatever the hold has before it looks up the path. If the new path is unknown, the port ends up closed, just as it does now.

The order of the refusals matters too. When the line is cut but the port that has the reader has not yet read its way to the end, a second open fails today with `Missing`. I test `cut` before the set, so that answer stays the same. This test now runs with `benchMutex` locked and takes the reader's own mutex inside it, so that order must not be reversed anywhere. The reader's functions probably never need `benchMutex`, since they deal only with their own state.

In `read`, the hold must be released before the gone handler runs. A handler may react by opening a port straight away, perhaps at the same path with a fresh reader, and by then the port has to be closed, as the interface says. The present code already sets `open_` to false before it calls `gone_`, so the release takes the same position.

For the failure report I keep one boolean, `busy_`, which is true only when the last open found the reader in use. Without it, a closed port keeps reporting `Missing` and "No such device", including before its first open and after a normal close. I considered storing the full `OpenFailure`, but a port closed after a successful open would then report `None`, which is a different answer from today's and not needed here.

A test should open two ports from the factory on one path and check that the second is refused with `Held` while the first stays open and still gets its reply. It should then free the reader in each of the three ways, by `close`, by destruction and by a hang-up, and open again. After the hang-up the expected answer is `Missing`, because the line of that reader remains cut, so a fresh reader has to be added at the path for the next open to succeed. A reopen on the same port and a replacement through `add` deserve a check as well. The existing bench tests should be unaffected as long as the configurator has at most one port open per device, which it probably does, because a system port would refuse anything else.

@@ -1,7 +1,9 @@
 /*
  * Plugs in-process readers into the serial layer. InProcessBench publishes its path map through a
  * mutex-guarded global and installs a port factory that makes InProcessPort objects. Each port's
- * open looks its path up in that map, then forwards writes, reads and purges to the shared
+ * open looks its path up in that map and takes the reader it finds for that port alone, until the
+ * port closes, loses its line or is destroyed; meanwhile another port's open of the same reader is
+ * refused as held. An open port forwards writes, reads and purges to the shared
  * InProcessReader. Under its own mutex, the reader answers each write at once, either with the
  * reader model or, once the model has entered its boot loader, with the boot loader, and appends
  * the reply to an inbox that later reads drain. A scripted HangUp marks the line cut, and the port
@@ -10,6 +12,7 @@
 #include "tests/support/in_process_reader.h"
 
 #include <algorithm>
+#include <set>
 
 #include "firmware/boot_protocol.h"
 
@@ -22,29 +25,72 @@
 // Null whenever no bench is alive; readerAt then returns null, so every open fails.
 std::map<QString, std::shared_ptr<InProcessReader>>* benchReaders = nullptr;
 
-// The returned shared pointer keeps the reader alive for the port even after the bench's map is
-// gone.
+// The readers that open ports have, each taken by one port. Guarded by benchMutex too, but not tied
+// to any bench, so a port that outlives its bench can still give its reader back.
+std::set<std::shared_ptr<InProcessReader>> heldReaders;
+
+// Called with benchMutex locked. The returned shared pointer keeps the reader alive for the port
+// even after the bench's map is gone.
 std::shared_ptr<InProcessReader> readerAt(const QString& path) {
-    const std::lock_guard<std::mutex> lock(benchMutex);
     if (!benchReaders) return nullptr;
     const auto it = benchReaders->find(path);
     return it == benchReaders->end() ? nullptr : it->second;
 }
 
+// One port's exclusive hold on a reader: while it lasts, no other hold can take the same reader.
+// The destructor releases it, so a port that is destroyed while open blocks nobody.
+class ReaderHold {
+public:
+    ReaderHold() = default;
+    ~ReaderHold() { release(); }
+    ReaderHold(const ReaderHold&) = delete;
+    ReaderHold& operator=(const ReaderHold&) = delete;
+
+    // Takes the reader at path and returns None, or stays empty and returns why it cannot.
+    comlink::OpenFailure take(const QString& path) {
+        // What this hold had goes first, so a port that opens its own reader again is not refused.
+        release();
+        const std::lock_guard<std::mutex> lock(benchMutex);
+        const std::shared_ptr<InProcessReader> reader = readerAt(path);
+        // An unknown path and a reader whose line is already cut both count as missing, the latter
+        // even while another port still has it. cut locks the reader's mutex inside benchMutex;
+        // the two are never to be locked the other way round.
+        if (!reader || reader->cut()) return comlink::OpenFailure::Missing;
+        if (!heldReaders.insert(reader).second) return comlink::OpenFailure::Held;
+        reader_ = reader;
+        return comlink::OpenFailure::None;
+    }
+    // Does nothing on an empty hold.
+    void release() {
+        if (!reader_) return;
+        const std::lock_guard<std::mutex> lock(benchMutex);
+        heldReaders.erase(reader_);
+        reader_.reset();
+    }
+    bool taken() const { return reader_ != nullptr; }
+    // Only for a hold that is taken.
+    InProcessReader* operator->() const { return reader_.get(); }
+
+private:
+    std::shared_ptr<InProcessReader> reader_;
+};
+
 class InProcessPort final : public comlink::SerialPort {
 public:
     bool open(const QString& path) override {
-        reader_ = readerAt(path);
-        // An unknown path and a reader whose line is already cut both refuse the open.
-        open_ = reader_ && !reader_->cut();
-        return open_;
-    }
-    bool isOpen() const override { return open_; }
+        busy_ = hold_.take(path) == comlink::OpenFailure::Held;
+        return hold_.taken();
+    }
+    // The port is open exactly as long as it holds a reader.
+    bool isOpen() const override { return hold_.taken(); }
     QString errorString() const override {
-        return open_ ? QString() : QStringLiteral("No such device");
+        if (hold_.taken()) return QString();
+        return busy_ ? QStringLiteral("Device or resource busy")
+                     : QStringLiteral("No such device");
     }
     comlink::OpenFailure openFailure() const override {
-        return open_ ? comlink::OpenFailure::None : comlink::OpenFailure::Missing;
+        if (hold_.taken()) return comlink::OpenFailure::None;
+        return busy_ ? comlink::OpenFailure::Held : comlink::OpenFailure::Missing;
     }
     void setGoneHandler(std::function<void()> handler) override { gone_ = std::move(handler); }
     comlink::LineSettings lineSettings() const override { return settings_; }
@@ -52,7 +98,7 @@
     // open.
     bool setLineSettings(const comlink::LineSettings& s) override {
         settings_ = s;
-        return open_;
+        return hold_.taken();
     }
     comlink::Timeouts timeouts() const override { return timeouts_; }
     bool setTimeouts(const comlink::Timeouts& t) override {
@@ -60,33 +106,34 @@
         return true;
     }
     void purgeInput() override {
-        if (open_) reader_->purge();
+        if (hold_.taken()) hold_->purge();
     }
     // The reader's own result is not passed on: all n bytes count as written even when the line
     // was cut as they arrived, and the cut surfaces through read.
     comlink::Transfer write(const uint8_t* p, int n) override {
-        if (!open_) return {0, comlink::PortError::NotOpen};
-        reader_->write(p, n);
+        if (!hold_.taken()) return {0, comlink::PortError::NotOpen};
+        hold_->write(p, n);
         return {n};
     }
     comlink::Transfer read(uint8_t* p, int n) override {
-        if (!open_) return {0, comlink::PortError::NotOpen};
-        const int got = reader_->read(p, n);
+        if (!hold_.taken()) return {0, comlink::PortError::NotOpen};
+        const int got = hold_->read(p, n);
         // Gone is reported only once the inbox is empty, so replies queued before the cut are
         // still delivered first.
-        if (got == 0 && reader_->cut()) {
+        if (got == 0 && hold_->cut()) {
             // The other end went away: closed, and whoever listens is told, as a pulled adapter.
-            open_ = false;
+            // The reader is released first, so the handler finds the port closed and may open anew.
+            hold_.release();
             if (gone_) gone_();
             return {0, comlink::PortError::Gone};
         }
         return {got};  // what is there now; the rest would only come after the time-out
     }
-    void close() override { open_ = false; }
+    void close() override { hold_.release(); }
 
 private:
-    std::shared_ptr<InProcessReader> reader_;
-    bool open_ = false;
+    ReaderHold hold_;
+    bool busy_ = false;  // the last open found the reader taken by another port
     std::function<void()> gone_;
     comlink::LineSettings settings_{};
     comlink::Timeouts timeouts_{};
@@ -206,7 +253,8 @@
     auto r = std::make_shared<InProcessReader>();
     const std::lock_guard<std::mutex> lock(benchMutex);
     // Adding a path again replaces its reader; a port that is already open keeps the old one
-    // through its shared pointer.
+    // through its shared pointer. That port's hold is on the old reader and not on the path, so
+    // another port can open the new reader meanwhile.
     readers_[path] = r;
     return r;
 }
